In the comparison window, switching the keyword or white-space option sends the user back to the file's first change, so their place in a long file is lost. Toggling an option should keep them at the change they were on, or at a nearby one if the option hides it.

OnOptions counts the changes of the files again and then calls ShowFile(m_shown), with nothing afterwards to restore the user's place. Showing a file ends at its first change, which is right for a file just opened. It is wrong for someone who ticks an option at the third change precisely to see whether that change still counts.

Keeping the number in m_current is not enough, because an option can create or hide changes before the current one, and then the same index means another change. The row number is not reliable either, since a new alignment may pair lines differently and shift the rows. The line numbers of the two texts do not move, so I copy the AlignedRow where the current change begins before ShowFile rebuilds m_alignment. ChangeAt then finds the new row that holds the same line. It looks for the left line when the row has one and for the right line when left is -1. From that row it takes the last change that begins at or before it, which also covers a change that now begins earlier because it has merged with its neighbours.

Suppose every row pairs equal line numbers and the changes begin at rows 10, 25, 40 and 80, with row 25 differing in white space alone. The user is at row 40, which is index 2. Ignoring white space leaves 10, 40 and 80. Today the window goes to row 10, whereas ChangeAt gives index 1, which is row 40 again. From row 25, whose change disappears, it gives index 0, the nearest change before. If no change begins that early, index 0 is the following one.

When m_current is negative there is no place to keep, so ShowFile alone decides as it does now. When the new options leave no changes, m_current should be negative after ShowFile, and GoToChange must not be called. A test should toggle an option from a later change and check the caret's line in both panes, once with the change surviving under a different index and once with it hidden. It should also cover a current change that has a line on the right side only.

@@ -169,6 +169,22 @@
     for (; row < rows.size() && rows[row].kind != RowKind::Same; ++row)
         paired += rows[row].kind == RowKind::Changed;
     return paired;
+}
+
+// The change that holds the line where place was, or else the last one before it; the first when
+// none begins so early.
+size_t ChangeAt(const Alignment& alignment, const AlignedRow& place)
+{
+    // Other options can move the rows, but a line keeps its number in its text.
+    const std::vector<AlignedRow>& rows = alignment.rows;
+    size_t row = 0;
+    while (row < rows.size() &&
+           (place.left >= 0 ? rows[row].left != place.left : rows[row].right != place.right))
+        ++row;
+    size_t change = 0;
+    while (change + 1 < alignment.changes.size() && alignment.changes[change + 1] <= row)
+        ++change;
+    return change;
 }
 
 int DigitsOf(size_t count)
@@ -597,7 +613,15 @@
         CountChanges(m_files[index]);
         ShowCount(index);
     }
+    if (m_current < 0) {
+        ShowFile(m_shown);
+        return;
+    }
+    // A copy, because ShowFile replaces the alignment and goes to the first change.
+    const AlignedRow place = m_alignment.rows[m_alignment.changes[static_cast<size_t>(m_current)]];
     ShowFile(m_shown);
+    if (m_current >= 0)
+        GoToChange(ChangeAt(m_alignment, place));
 }
 
 // The patch is of the exact texts, whatever the options hide, so that it
